A tracked list refilled with rows above the settled item reports a user change when the user picks that same item again, because the item is recognised by its row. It should be recognised across a refill, so that leave checks do not run needlessly. Different items reading alike must stay distinct.

For a QComboBox, contentOf joins currentText() and currentIndex(). The result is probably compared with the value stored when the box was settled, to tell whether the user really changed something. The index is there so that another item reading alike counts as a change. But a row number only identifies an item while the list keeps its rows. The voucher screen settles its account name lists this way, and such lists are probably refilled as accounts are added.

Take a list of Bank and Cash, settled on Cash at row 1, with no item data. The content is "Cash", the 0x1f separator and "1". After a refill that puts Agent first, Cash sits at row 2, so picking Cash again gives "Cash" with "2", which reads as a change. Under the new lines, shownItem returns the item's text, an empty data string and the count 0 both times, so the two contents are equal.

Dropping the index alone would lose the distinction between items reading alike, and relying on item data alone would fail for lists that carry none. So I combine the item's text, its data as a string, and the number of rows above it that have the same text and data. In a list that is not refilled, two different rows still never give the same content: if text and data agree, the count differs. The item's own text is needed beside currentText(), because in an editable list the typed text can differ from the current item's. With no current item, the index -1 still stands for it.

Two consequences follow. If a refill gives the same name different data, picking it is now a change even at the old row, which is right when the data is a code. Fully identical items can only be told apart by their order, so a refill that adds an identical one above can still confuse them. A test should settle on Cash, refill with a row above, activate Cash and expect no change. It should also pick a second item with the same text and expect a change, both with and without item data. The scan over the rows above is linear, which should be acceptable for a check made on settling or leaving a box.

@@ -26,6 +26,20 @@
     list->setProperty(kRefused, false);
 }
 
+// Which item a list shows, told so that a refill of the list which only
+// moves the item to another row leaves it the same: by its text and data,
+// and among items alike in both by how many of them stand above it.
+QString shownItem(const QComboBox* list) {
+    const int row = list->currentIndex();
+    if (row < 0) return QString::number(row);
+    const QString text = list->itemText(row);
+    const QString data = list->itemData(row).toString();
+    int alikeAbove = 0;
+    for (int i = 0; i < row; ++i)
+        if (list->itemText(i) == text && list->itemData(i).toString() == data) ++alikeAbove;
+    return text + QChar(0x1f) + data + QChar(0x1f) + QString::number(alikeAbove);
+}
+
 bool changeMarked(const QWidget* box) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(box)) return edit->isModified();
     return box->property(kChanged).toBool();
@@ -43,7 +57,7 @@
 // item with its text, so that another item reading alike is a change.
 QString contentOf(const QWidget* box) {
     if (const auto* list = qobject_cast<const QComboBox*>(box))
-        return list->currentText() + QChar(0x1f) + QString::number(list->currentIndex());
+        return list->currentText() + QChar(0x1f) + shownItem(list);
     if (const auto* edit = qobject_cast<const QLineEdit*>(box)) return edit->text();
     return {};
 }
